When the custom date range of an account's register or reconcile list is stored with its start date later than its end date, the list comes up empty, as if the account had no entries in that period. A custom range given in either order should show the entries between the two dates, both included. The stored dates and every other date choice should stay as they are.

`filterForViewType` copies the stored settings into `settings` and hands them to `TLMQuickFilterMake` unchanged. The only date types it treats specially are 20 and 60, which need the dates of the account's first and last entry. The custom range is type 61, and its start and end dates go through exactly as the account holds them. `TLMQuickFilterMake` turns a range into two conditions, "after" the day before its first date and "before" the day after its last, and both must pass. If the start is later than the end, no entry can satisfy both.

Take type 61 with start 800 and end 790. At present the conditions are after 799 and before 791, so an entry dated 795 fails the first one and the list is empty. With the two dates put in order, the conditions become after 789 and before 801, and entries dated 790 through 800 pass the date range. With start 790 and end 800 the result is the same before and after the change, because the swap only happens when the start is greater than the end. Equal dates are not swapped either, so a one-day range still selects that day.

I want to order the dates where the account builds its filter, not in the setters. The start and the end are set by separate calls, so a setter that swapped them could act on a half-finished change, when only one of the two new dates has arrived. It would also rewrite what the user entered and what is stored. A small helper in an anonymous namespace that takes the settings by value avoids both problems: it returns an adjusted copy, and the members of `TLMAccount` are never written. Both view types reach the same return statement, so a single call covers the register and the reconcile list.

The helper checks for type 61 before it compares the dates. The other types do not use the stored start and end, so swapping them there would probably be harmless, but the check keeps those settings exactly as stored and makes the purpose plain. The branch for types 20 and 60 still reads the original `settings`, whose type the helper does not alter. One case needs a thought: the date fields of `TLMQuickFilterSettings` default to 0, so a range with a real start and an end of 0 now selects everything from 0 through that start, where it used to select nothing. I treat 0 as an ordinary date number, since entries accept it as a date. Whether the window can leave one date at 0 still has to be checked.

A test should set type 61 with start 800 and end 790 for view types 1 and 2 and expect the same conditions as with 790 and 800. It should also check that the account's start and end dates still read 800 and 790 afterwards. `std::swap` needs `<utility>`, so I include it directly.

@@ -7,6 +7,26 @@
 #include "model/filters/TLMQuickFilter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The date filter type of the custom range, which runs from the stored start date through the
+// stored end date.
+constexpr int32_t customRangeDateFilterType = 61;
+
+// The settings with the two dates of a custom range in date order: a range stored with its later
+// date first would ask for entries after the one and before the other, which no entry is. The
+// settings of every other date filter type are answered as they are.
+TLMQuickFilterSettings withCustomRangeInDateOrder(TLMQuickFilterSettings settings)
+{
+    if (settings.dateFilterType == customRangeDateFilterType &&
+        settings.dateFilterStartDate > settings.dateFilterEndDate)
+        std::swap(settings.dateFilterStartDate, settings.dateFilterEndDate);
+    return settings;
+}
+
+} // namespace
 
 std::shared_ptr<TLMFilter> TLMAccount::filterForViewType(int32_t viewType)
 {
@@ -26,7 +46,9 @@
     if (settings.dateFilterType == 20 || settings.dateFilterType == 60)
         if (const auto dates = firstAndLastEntryDates())
             entryDates = TLMQuickFilterEntryDates{dates->first, dates->second};
-    return TLMQuickFilterMake(settings, entryDates, false);
+    // Only the filter reads a custom range in date order; the account keeps its two dates as they
+    // were entered.
+    return TLMQuickFilterMake(withCustomRangeInDateOrder(settings), entryDates, false);
 }
 
 TLMAccountEntryList TLMAccount::filteredEntries(const std::shared_ptr<TLMFilter> &quickFilter)
